The ROI tests read tables, seeds and sources, but several results of the ROI code go unchecked. NearestVoxel, WriteRoiCsv and WriteTransfMatrixSingle have no test here, the map read from a user table is sampled at three voxels, and the notice that StmxToRoiText returns is thrown away. A wrong tie, a written table that no longer reads back or a lost notice would pass unseen. Please cover these: nearest voxels, tables and transformation matrices read back after writing, failed matrix writes, the full voxel map, the leftover-bytes notice, and refusal to overwrite the source.

The tests concentrate on what goes into the ROI code: a user table is parsed, a source file is averaged, a bad input is refused. What the same code writes for later jobs is covered much more thinly. A ROI table made by one job is the input of another, and a ROI transformation matrix is read by whoever computes ROI activity from it. If writer and reader drift apart, a user finds out only when a later step fails or, worse, gives wrong numbers.

The user table test shows the weakness on the reading side. Its table puts voxels 1 to 10 in ROI 1, voxels 11 and 12 in ROI 2, and the rest in none, written as 0 for odd voxels and -1 for even ones. The test then looks at voxels 5, 12 and 14. A reader that stored -1 for voxel 6238, or put voxel 11 into ROI 1, would still satisfy those three expectations, although the second mistake would probably show in the centroid of ROI 2.

I replace the three samples with a comparison of the whole map against the rule that built the table. The samples are contained in it: the rule gives 1 at voxel 5, 2 at voxel 12 and 0 at voxel 14, so no existing expectation is lost. The comparison sits in the fixture as FirstWrongVoxel, because the test of written tables needs the same check twice. It returns the first voxel that disagrees, 0 when they all agree, and -1 when the map does not have 6239 entries.

I prefer a single returned number to an EXPECT_EQ inside a loop over the voxels. A map that kept the -1 entries would make such a loop print thousands of failures, while the first wrong voxel is usually enough to find the cause. The check of Count before the loop matters too: a released map has a Count of 0, and indexing it would read through a null pointer instead of failing the test cleanly.

The same test is also the right place for the names. Reading a user table is documented to clear RoiNames, but a fresh fixture probably starts with empty names, so an expectation on its own would prove little. I therefore put a leftover name into RoiNames[1] before the read and expect an empty string afterwards. Without the clearing, a centroid list written later would carry the name of a ROI from an earlier job.

NearestVoxel deserves a test of its own, since it decides which voxel stands for a centroid. The synthetic table is a 5 mm lattice with 29 voxels per row and 986 per layer, so the interesting voxels are those at the ends of rows and layers: 1, 29, 30, 986, 987 and the last one, 6239. Each must be nearest to its own coordinates. It must also stay nearest when the point moves 2 mm along all three axes, because the neighbour on any axis is then 3 mm away instead of 2.

Ties are the part most easily broken by an innocent rewrite. Voxels 1 and 2 lie at x = -70 and x = -65, so the point at x = -67.5 in the same row is exactly 2.5 mm from both. The documented rule is that the first voxel wins, so the answer is 1; a comparison with <= instead of < would give 2. I repeat the tie between voxels 1 and 987, which differ only in z, so that the rule is also pinned for voxels far apart in the table. A point 500 mm beyond the end of the first row must still give voxel 29.

For WriteRoiCsv the strongest check is a round trip. I read a user table with voxels 1 to 9 in ROI 1 and 11 to 13 in ROI 2, write it under the base name made.txt, release the job state and read made-ROI.csv back. The map must match the same rule as before. Voxel 10 is left out on purpose: a gap between the two ROIs shows whether the written file keeps a voxel without a ROI between voxels that have one.

WriteRoiCsv has a side effect that a caller can trip over: afterwards RoiOfVoxel no longer holds the ROI numbers, but 1 at the voxel nearest to each centroid and 0 elsewhere. Both ROIs have an odd number of voxels in one row, so their centroids fall exactly on voxels 5 and 12 and the expected map does not depend on the tie rule. The same values serve again after the round trip: the x of centroid 1 is the sum -450 divided by 9, which is -50, the x of voxel 5.

Between writing and reading back I release the job state and check that the seeds, the centroids and the map are gone. Otherwise a reader that did nothing could appear to succeed on data still in memory. For the ROI image I only expect that made-ROI.stmx exists, and that no file is made under the bare base name. The arrangement of its frames is not something I want to fix from this test without first checking the writer and the programs that display it.

The transformation matrix gets the same treatment through ReadTransfMatrix. Six rows and four columns stand for two ROIs and four electrodes, so the file must be 8 bytes of header plus 12 times 2 times 4 bytes of values, 104 in all. Each element is a multiple of one eighth, such as 11 / 8 = 1.375 for the first, which a single holds exactly, so I can compare with EXPECT_EQ. All the elements differ, so a transposed or shifted layout cannot pass.

WriteTransfMatrixSingle reports failure by returning false and filling in a reason, which is easy to ignore and so worth pinning. I use two causes: a target in a folder that does not exist, and a matrix whose last element is a NaN. In both cases the reason must contain "Can't write " and the file name. I do not compare the whole text, because the system's own wording may follow the name. Clearing the string before each call keeps the first reason from standing in for the second.

StmxToRoiText is called today on a file with five floats after its second frame, and the returned string is dropped. The converted text proves that the partial frame is ignored, but not that the user is told. I expect a non-empty notice there without fixing its wording. The counterpart is the same two frames without the five floats, where the notice must be empty and the text must equal the earlier one. For this I put 4 back at index 3, which the NaN case overwrites.

The last case asks for a conversion whose output is its own source file. That would destroy the recording it reads, so it must be refused, and the floats on disk must afterwards equal those that were written. This case has to run before FreeRoiDefinitions: once the definitions are gone, any conversion is refused for that reason, and the check would pass without reaching the one it is meant for. The comment at the top of the tests also names transformation matrices now, since they are covered here.

@@ -1,5 +1,5 @@
 // The voxel table and the ROI files: seeds, centroid lists, ROI tables, ROI
-// activity texts.
+// transformation matrices, ROI activity texts.
 #include <gtest/gtest.h>
 
 #include "ErrorText.h"
@@ -41,6 +41,14 @@
         WriteTextFile(name, s);
         return name;
     }
+    // The first voxel whose number in RoiOfVoxel is not the wanted one: 0 when all of them agree,
+    // -1 when the map does not hold 6239 voxels.
+    static int FirstWrongVoxel(const std::function<int(int)>& want) {
+        if (RoiOfVoxel.Count != 6239) return -1;
+        for (int v = 1; v <= 6239; ++v)
+            if (RoiOfVoxel[v] != want(v)) return v;
+        return 0;
+    }
 };
 
 TEST(CsvFieldTest, FieldsOfALine) {
@@ -75,6 +83,23 @@
     EXPECT_EQ(areas.count(), 42u);
     EXPECT_TRUE(areas.test(47));
     EXPECT_FALSE(areas.test(12));
+}
+
+TEST_F(RoiFiles, NearestVoxelOfAPoint) {
+    // Voxels at the ends of rows (29 voxels) and layers (986 voxels). A point 2 mm off on every
+    // axis is still nearest to the same voxel, because the lattice step is 5 mm.
+    for (int v : {1, 29, 30, 986, 987, 3000, 6239}) {
+        const TSynthVoxel s = SynthVoxel(v);
+        EXPECT_EQ(NearestVoxel(s.x, s.y, s.z), v);
+        EXPECT_EQ(NearestVoxel(s.x + 2, s.y - 2, s.z + 2), v);
+    }
+    // Halfway between two voxels the first one wins, within a row and between two layers.
+    const TSynthVoxel a = SynthVoxel(1), next = SynthVoxel(2), above = SynthVoxel(987);
+    EXPECT_EQ(NearestVoxel((a.x + next.x) / 2.0L, a.y, a.z), 1);
+    EXPECT_EQ(NearestVoxel(a.x, a.y, (a.z + above.z) / 2.0L), 1);
+    // A point far outside the grid still has a nearest voxel: here the end of the first row.
+    const TSynthVoxel end = SynthVoxel(29);
+    EXPECT_EQ(NearestVoxel(end.x + 500, end.y, end.z), 29);
 }
 
 TEST_F(RoiFiles, BadVoxelTablesAreFatalAndNameFileAndLine) {
@@ -167,11 +192,12 @@
 TEST_F(RoiFiles, UserTablesAndTheirErrors) {
     // ROI 1: voxels 1..10, ROI 2: voxels 11..12; the rest in none (0 or -1).
     std::string name = UserCsv(2, [](int v) { return v <= 10 ? ",1" : v <= 12 ? ", 2 " : v % 2 ? ",0" : ",-1"; });
+    RoiNames[1] = "left over";
     ReadUserRoiCsv(name);
     ASSERT_EQ(NumRois(), 2);
-    EXPECT_EQ(RoiOfVoxel[5], 1);
-    EXPECT_EQ(RoiOfVoxel[12], 2);
-    EXPECT_EQ(RoiOfVoxel[14], 0);
+    // Both 0 and -1 in the table become 0 in the map.
+    EXPECT_EQ(FirstWrongVoxel([](int v) { return v <= 10 ? 1 : v <= 12 ? 2 : 0; }), 0);
+    EXPECT_EQ(RoiNames[1], "");  // the names of an earlier job are cleared
     EXPECT_EQ(RoiSeeds[2][3], 0.0f);
     // A centroid is the mean of its voxels' coordinates. The sum is kept in float in voxel order,
     // because EXPECT_EQ needs the exact value.
@@ -211,6 +237,57 @@
     EXPECT_NE(MessageOf([&] { ReadUserRoiCsv(dir.File("blank.csv")); }).find("the number of ROIs in"), std::string::npos);
 }
 
+TEST_F(RoiFiles, WrittenRoiTablesReadBack) {
+    // ROI 1: voxels 1..9, ROI 2: voxels 11..13. Both lie in the first row, so their centroids are
+    // exactly the middle voxels 5 and 12.
+    auto roiOf = [](int v) { return v <= 9 ? 1 : v >= 11 && v <= 13 ? 2 : 0; };
+    ReadUserRoiCsv(UserCsv(2, [&](int v) { return "," + std::to_string(roiOf(v)); }));
+    WriteRoiCsv(dir.File("made.txt"));
+    // The extension of the base name is replaced; the base name itself is not written.
+    ASSERT_TRUE(FileExists(dir.File("made-ROI.csv")));
+    EXPECT_TRUE(FileExists(dir.File("made-ROI.stmx")));
+    EXPECT_FALSE(FileExists(dir.File("made.txt")));
+    // Afterwards the map marks the voxels nearest to the centroids.
+    EXPECT_EQ(FirstWrongVoxel([](int v) { return v == 5 || v == 12 ? 1 : 0; }), 0);
+
+    // Nothing of the job is left in memory when the written table is read.
+    FreeRoiJobState();
+    EXPECT_EQ(NumRois(), 0);
+    EXPECT_EQ(RoiCentroids.Rows, 0);
+    EXPECT_EQ(RoiOfVoxel.Count, 0);
+    ReadUserRoiCsv(dir.File("made-ROI.csv"));
+    ASSERT_EQ(NumRois(), 2);
+    EXPECT_EQ(FirstWrongVoxel(roiOf), 0);
+    EXPECT_EQ(RoiCentroids[1][1], SynthVoxel(5).x);
+    EXPECT_EQ(RoiCentroids[2][1], SynthVoxel(12).x);
+}
+
+TEST_F(RoiFiles, TransformationMatricesReadBack) {
+    // Two ROIs with three rows each, four electrodes. Eighths are exact in single precision.
+    TMatrix m, back;
+    AllocMatrix(6, 4, m);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j) m[i][j] = static_cast<float>(10 * i + j) / 8.0f;
+    const std::string file = dir.File("m.ROIspinv");
+    std::string why;
+    ASSERT_TRUE(WriteTransfMatrixSingle(file, m, &why)) << why;
+    EXPECT_EQ(ReadWholeFile(file).size(), 104u);  // 8 + 12 * 2 ROIs * 4 electrodes
+    ASSERT_TRUE(ReadTransfMatrix(file, back));
+    ASSERT_EQ(back.Rows, 6);
+    ASSERT_EQ(back.Cols, 4);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(back[i][j], m[i][j]) << i << "," << j;
+
+    // The first target lies in a folder that does not exist; the second gets a NaN to write.
+    for (const std::string& bad : {dir.File("missing/m.ROIspinv"), dir.File("nan.ROIspinv")}) {
+        why.clear();
+        EXPECT_FALSE(WriteTransfMatrixSingle(bad, m, &why));
+        EXPECT_NE(why.find("Can't write "), std::string::npos) << why;
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
+        m[6][4] = std::nanf("");
+    }
+}
+
 TEST_F(RoiFiles, RoiActivityIsTheMeanOfEachRoi) {
     std::string table = UserCsv(2, [](int v) { return v <= 3 ? ",2" : v <= 7 ? ",1" : ",0"; });
     LoadRoiDefinitions(table);
@@ -226,7 +303,8 @@
         frames[static_cast<size_t>(6239 + v - 1)] = static_cast<float>(-2 * v);
     }
     WriteFloatFile(dir.File("s.stmx"), frames);
-    StmxToRoiText(IdleProgress(), dir.File("s.stmx"), dir.File("s-sTmxRoi.txt"));
+    // The bytes of the partial frame are not converted, but the returned notice tells of them.
+    EXPECT_NE(StmxToRoiText(IdleProgress(), dir.File("s.stmx"), dir.File("s-sTmxRoi.txt")), "");
     // ROI 1 = voxels 4..7 (mean 5.5), ROI 2 = voxels 1..3 (mean 2).
     EXPECT_EQ(ReadWholeFile(dir.File("s-sTmxRoi.txt")),
               "  5.500000E+0000  2.000000E+0000\r\n -1.100000E+0001 -4.000000E+0000\r\n");
@@ -245,6 +323,16 @@
         MessageOf([&] { StmxToRoiText(IdleProgress(), dir.File("nan.stmx"), dir.File("n.txt")); }).find("frame 1 of"),
         std::string::npos);
     EXPECT_FALSE(FileExists(dir.File("n.txt")));
+    // The same two frames without the partial one give the same text and no notice.
+    frames[3] = 4.0f;
+    frames.resize(2 * 6239);
+    const std::string whole = dir.File("whole.stmx");
+    WriteFloatFile(whole, frames);
+    EXPECT_EQ(StmxToRoiText(IdleProgress(), whole, dir.File("w.txt")), "");
+    EXPECT_EQ(ReadWholeFile(dir.File("w.txt")), ReadWholeFile(dir.File("s-sTmxRoi.txt")));
+    // A text that would replace its own source file is refused, and the source stays as it was.
+    EXPECT_NE(MessageOf([&] { StmxToRoiText(IdleProgress(), whole, whole); }), "(no error)");
+    EXPECT_EQ(ReadFloatFile(whole), frames);
     FreeRoiDefinitions();
     // Once the definitions are freed, a conversion is refused even for a valid source file.
     EXPECT_EQ(MessageOf([&] { StmxToRoiText(IdleProgress(), dir.File("s.stmx"), dir.File("x.txt")); }),
